A ScrollRect whose velocity holds a NaN or an infinity on one axis should recover at its next LateUpdate with elapsed time: warn, zero that axis and keep the other axis moving. Today the bad value counts as motion and the content can get stuck. The existing warning for a non-finite normalized position should also say which axis and value were refused, so the faulty caller can be found.

Two inputs can carry a non-finite number into this class, and they are treated differently. A normalized position is tested with `std::isfinite` and refused, but the warning is a fixed sentence without axis or value. A velocity is not tested where LateUpdate decides whether the content is `moving`. `Same` compares exactly and NaN never equals 0, so a NaN velocity makes `moving` true on every frame with elapsed time.

The public `setVelocity` stores whatever it receives, so a division by zero in calling code is enough to cause this. The documented inertia step multiplies the velocity by the deceleration factor and adds velocity times dt to the position, and neither operation turns NaN back into a number. `setAnchoredPosition` refuses a vector with a non-finite component and logs an error, so the healthy axis probably stops as well and the error repeats each frame. Take a velocity of (NaN, 200), a dt of 0.02, a deceleration rate of 0.135 and content inside its edges. The y step should be about 3.8, but the combined position has a NaN in x and is refused. With the new check, x becomes 0 after one warning, `velocity()` reads 0 for that axis, and y moves by its 3.8.

I put the check just before `moving` is computed, inside the `dt > 0` branch. Refusing the value in `setVelocity` would report it closer to the caller, but that setter is inline in the header, and it would miss a velocity that goes bad during a step, for example from a negative deceleration rate. At this point one loop covers both sources, and it runs whether or not a drag is active. That matters because blending a new drag speed into NaN yields NaN again. I handle each axis separately and write 0 only to the bad one. The warning does not repeat for the same bad value, because the value is gone afterwards.

For the messages I use one small helper next to `Same`, which adds the axis and the value to a given sentence. At present, writing a normalized position of (infinity, 0.5) logs only that a position that is not a finite number is ignored. With the helper, the same sentence is followed by "(x axis, value inf)". I keep the existing wording as the start of the text, so a search for it still matches. The position is still refused under the same condition, and the early return stays. The helper passes a C string to `Debug::LogWarning`, which already receives a string literal today.

A test should set a velocity with NaN in x and a normal speed in y, run LateUpdate with a positive dt, and expect x to be 0 and y to have moved. It should repeat this with infinity, and check that a second LateUpdate logs no further velocity warning. For the position warning, it should look for the axis and use infinity as the value, since the printed sign of a NaN can vary between platforms.

@@ -27,6 +27,14 @@
 // Compares exactly, unlike the tolerant Vector2 operators, so even a tiny leftover velocity or
 // offset still counts as motion.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// Adds the axis and the refused value to the message, so that the code which computed the value can
+// be found from the log.
+void WarnNotFinite(const char* message, int axis, float value) {
+  std::string text = std::string("ScrollRect: ") + message;
+  text += axis == 0 ? " (x axis, value " : " (y axis, value ";
+  text += std::to_string(value) + ")";
+  Debug::LogWarning(text.c_str());
+}
 RectTransform* RectOf(Scrollbar* s) { return s ? dynamic_cast<RectTransform*>(s->transform()) : nullptr; }
 }  // namespace
 
@@ -289,7 +297,7 @@
   // A NaN or infinity would otherwise end up in the anchored position and spoil every later bounds
   // calculation.
   if (!std::isfinite(value)) {
-    Debug::LogWarning("ScrollRect: a normalized position that is not a finite number is ignored");
+    WarnNotFinite("a normalized position that is not a finite number is ignored", axis, value);
     return;
   }
   RectTransform* c = content_.get();
@@ -424,6 +432,14 @@
   // With no elapsed time there is nothing to integrate, and the drag velocity would divide by
   // zero. Change detection further down still runs.
   if (dt > 0) {
+    // A NaN or infinite speed never decays and would spoil the position of both axes, since the
+    // content takes them as one vector. Only the bad axis is stopped; the other one moves on. This
+    // comes before the drag branch too, because blending into a NaN gives a NaN again.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (std::isfinite(velocity_[axis])) continue;
+      WarnNotFinite("a velocity that is not a finite number is reset to 0", axis, velocity_[axis]);
+      velocity_[axis] = 0;
+    }
     bool moving = !Same(offset, Vector2()) || !Same(velocity_, Vector2());
     if (!dragging_ && moving) {
       Vector2 cur = c->anchoredPosition();
